The test that loads, creates, closes and unloads the plug-in over and over never really unloads it, because the fixture's own handle keeps the library in memory throughout. Make those rounds start from a library that this test has let go of, and check that the program chosen in one round does not reappear in the next. Creations should also be shown not to affect one another after a refused host, a closed neighbour or the release of a second handle. Accepted hosts should get the same full check of the version question as refused ones. Scanning hosts depend on this.

The comment on `RepeatedLoadCreateCloseUnload` says that each load starts clean, but the test cannot show that. It is a `TEST_F` on `EntryPoint`, and that fixture has the member `PluginLibrary library{pluginPath()}`, which lives as long as the test does. `PluginLibrary` uses dlopen on Linux and LoadLibraryW on Windows, and both count references per library. Opening the same path a second time only raises the count.

With the present lines the count is 1 before the first round, rises to 2 when `again` is constructed, and falls back to 1 when `again` goes out of scope. The same happens in all 20 rounds, so the count never reaches 0 while the loop runs. The plug-in's static data from the first round would still be there in the last one, and a fault in its unloading or its second initialisation would go unnoticed here.

The simplest cure is to take this test out of the fixture. As a plain `TEST`, it has no handle besides `again`, so the count goes from 0 to 1 and back to 0 in each round. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs a suite of its own, and I call it `EntryPointReload`. Its own name stays. Anything that selects tests by the `EntryPoint` prefix with a dot would miss it; I think that is unlikely, but it has to be checked in the build files.

I could instead make `library` a smart pointer and reset it at the start of this one test. That would turn every other use of the member into a pointer access for the sake of a single case, and a reader would have to remember the reset to trust the loop. A test that never owns the extra handle is easier to believe. I also put a short comment on the fixture's member, saying that it is held until the test ends.

A real unload is only half of the claim, because the loop also has to look at something that could survive it. At present it checks the magic number and the answer to `effClose`, and neither depends on an earlier round. Program state does: `InstancesAreIndependent` already relies on an untouched instance answering 0 to `effGetProgram`. So each round now expects 0 first, then selects program 3 and expects 3. In the second round, a plug-in that kept the selection somewhere static and did not reset it would answer 3 where 0 is wanted.

I do not assert that the system has really dropped the library between rounds. That would need platform calls outside the host kit, and a loader may legitimately keep a library mapped for reasons of its own. What this test can promise is that it holds no handle across rounds, and that the next instance starts at program 0 whatever the loader does.

Taking the loop out of the fixture also loses something it did by accident, namely opening the library while another handle was already open. That situation deserves a case of its own. In `InstanceOutlivesASecondHandle`, an instance from the fixture's library is set to program 3, then a second `PluginLibrary` is opened in an inner scope, makes its own instance and is released. The inner instance must start at 0, and the outer one must still answer 3 afterwards. The declaration order in the inner scope matters: the instance is destroyed first, then its host, then the library, so `effClose` still runs in loaded code.

The refusal test has a similar gap. It checks that a host answering 0 to `audioMasterVersion` gets null and is asked only that one question, but it stops there. A plug-in could remember the refusal or damage an existing instance and still pass. The new `RefusalLeavesNothingBehind` makes an instance, puts it on program 3, lets the host refuse one creation, and checks that the instance still answers 3. Then the host answers 2400 and creation has to succeed again, with the new instance at program 0.

That test also looks at the calls made by the last creation. Selecting a program may or may not cause a host call, and I do not want to assume either, so it calls `clearCalls` just before the creation. The record then holds only what that creation asked.

The six field checks on the version question now stand in the refusal test alone. The accepted versions only get a check that the call count is 1. For the answer 1 shifted left by 40, the present line would accept any single call, whatever its opcode, provided an instance came back. I move the checks into a helper, `expectOnlyVersionQuestion`, so that the four accepted versions, the refusal, the recovery after it and every reload round are held to the same record: null effect, opcode `audioMasterVersion`, index and value 0, no pointer and `opt` 0.

The helper uses `ASSERT_EQ` on the size before it indexes `calls[0]`. In a helper function this assertion only returns from the helper, which is enough, because the fields must not be read when the record is empty. The old line in the version loop named the version in its failure message, so a `SCOPED_TRACE` keeps that text on every check made inside the helper.

Finally, `InstancesAreIndependent` compares two living instances but never closes one beside the other. I let it close the first and expect the answer 1, then set the second to program 3 and read 3 back. A third instance created after that must start at 0, which matters because its memory may well be the block that the first one has just released. These expectations rest on behaviour the tests already rely on, so they should hold for the plug-in as it is.

@@ -14,9 +14,23 @@
 protected:
   void SetUp() override { ASSERT_TRUE(library.isLoaded()) << library.loadError(); }
 
+  // Held until the test ends, so the library stays loaded for the whole of it.
   PluginLibrary library{pluginPath()};
   TestHost host;
 };
+
+// The host's record holds exactly one call: the version question, with no effect, zero arguments
+// and no pointer.
+void expectOnlyVersionQuestion(const TestHost& host) {
+  const std::vector<HostCall> calls = host.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].effect, nullptr);
+  EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+  EXPECT_EQ(calls[0].index, 0);
+  EXPECT_EQ(calls[0].value, 0);
+  EXPECT_FALSE(calls[0].hasPtr);
+  EXPECT_EQ(calls[0].opt, 0.0f);
+}
 
 TEST_F(EntryPoint, BothNamesAreOneFunction) {
   VstPluginMainProc vstPluginMain = library.vstPluginMain();
@@ -47,16 +61,25 @@
 TEST_F(EntryPoint, HostWithoutVersionGetsNothing) {
   host.setAnswer(audioMasterVersion, 0);
   EXPECT_EQ(host.create(library.vstPluginMain()), nullptr);
-  const std::vector<HostCall> calls = host.calls();
-  // A refused version still leaves exactly one logged call: the version question, with no effect,
-  // zero arguments and no pointer.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].effect, nullptr);
-  EXPECT_EQ(calls[0].opcode, audioMasterVersion);
-  EXPECT_EQ(calls[0].index, 0);
-  EXPECT_EQ(calls[0].value, 0);
-  EXPECT_FALSE(calls[0].hasPtr);
-  EXPECT_EQ(calls[0].opt, 0.0f);
+  // A refused version still leaves exactly one logged call.
+  expectOnlyVersionQuestion(host);
+}
+
+// A refusal leaves a living instance alone and is not remembered by the next creation.
+TEST_F(EntryPoint, RefusalLeavesNothingBehind) {
+  PluginInstance before(host, library.vstPluginMain());
+  ASSERT_TRUE(before);
+  before.dispatch(effSetProgram, 0, 3);
+  host.setAnswer(audioMasterVersion, 0);
+  EXPECT_EQ(host.create(library.vstPluginMain()), nullptr);
+  EXPECT_EQ(before.dispatch(effGetProgram), 3);
+  host.setAnswer(audioMasterVersion, 2400);
+  // Only the calls of the next creation count.
+  host.clearCalls();
+  PluginInstance after(host, library.vstPluginMain());
+  ASSERT_TRUE(after);
+  expectOnlyVersionQuestion(host);
+  EXPECT_EQ(after.dispatch(effGetProgram), 0);
 }
 
 // Any nonzero version is accepted and the number is not compared; making the instance asks the
@@ -70,7 +93,8 @@
     versionHost.setAnswer(audioMasterVersion, version);
     PluginInstance instance(versionHost, library.vstPluginMain());
     EXPECT_TRUE(instance) << "version " << version;
-    EXPECT_EQ(versionHost.calls().size(), 1u) << "version " << version;
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    expectOnlyVersionQuestion(versionHost);
   }
 }
 
@@ -85,10 +109,19 @@
   first.dispatch(effSetProgram, 0, 3);
   EXPECT_EQ(first.dispatch(effGetProgram), 3);
   EXPECT_EQ(second.dispatch(effGetProgram), 0);
+  // Closing the first leaves the second working, and an instance made afterwards starts at 0.
+  EXPECT_EQ(first.close(), 1);
+  second.dispatch(effSetProgram, 0, 3);
+  EXPECT_EQ(second.dispatch(effGetProgram), 3);
+  PluginInstance third(host, library.vstPluginMain());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third.dispatch(effGetProgram), 0);
 }
 
-// Hosts that scan load and unload the library over and over; each load starts clean.
-TEST_F(EntryPoint, RepeatedLoadCreateCloseUnload) {
+// Hosts that scan load and unload the library over and over; each load starts clean. This test
+// does not use the EntryPoint fixture, whose own handle would keep the library loaded between
+// the rounds.
+TEST(EntryPointReload, RepeatedLoadCreateCloseUnload) {
   for (int round = 0; round < 20; ++round) {
     // Each round makes its own PluginLibrary, which goes out of scope at the end of the round.
     PluginLibrary again(pluginPath());
@@ -96,7 +129,12 @@
     TestHost roundHost;
     AEffect* effect = roundHost.create(again.vstPluginMain());
     ASSERT_NE(effect, nullptr);
+    expectOnlyVersionQuestion(roundHost);
     EXPECT_EQ(effect->magic, kEffectMagic);
+    // Program 3, chosen in the round before, must not come back.
+    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    effect->dispatcher(effect, effSetProgram, 0, 3, nullptr, 0.0f);
+    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 3);
     // effClose answers 1 and ends the instance, so the host forgets the record before the next
     // round.
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
@@ -114,4 +152,21 @@
   host.forget(effect);
 }
 
+// A host may open the library again while it is in use; releasing that second handle must not
+// disturb an instance made through the first.
+TEST_F(EntryPoint, InstanceOutlivesASecondHandle) {
+  PluginInstance instance(host, library.vstPluginMain());
+  ASSERT_TRUE(instance);
+  instance.dispatch(effSetProgram, 0, 3);
+  {
+    PluginLibrary again(pluginPath());
+    ASSERT_TRUE(again.isLoaded()) << again.loadError();
+    TestHost otherHost;
+    PluginInstance other(otherHost, again.vstPluginMain());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.dispatch(effGetProgram), 0);
+  }
+  EXPECT_EQ(instance.dispatch(effGetProgram), 3);
+}
+
 } // namespace
